WAV files that hold ordinary integer PCM but label it with the extensible encoding, 65534, are refused as an unsupported encoding. Accept them when their sub-format says integer PCM, because many audio tools export them. Extensible files with another sub-format should still be refused with today's message.

The `read_format` function reads the encoding number from the start of the "fmt " chunk and refuses anything that differs from `kFormatPcm`. An extensible chunk stores 0xFFFE there and puts the real encoding in a sixteen-byte sub-format GUID at offset 24. The comment above the function says that everything after the first 16 bytes is ignored, so the GUID never gets a say. The message then claims that only integer PCM is read, although the samples may be exactly that.

I want the decision in a small `is_pcm` helper that takes the chunk and the encoding already read. Simply letting 0xFFFE through would be wrong, because the same number also wraps floating-point audio. I compare the whole GUID and not just its leading number, so a vendor GUID that happens to start with 1 is not mistaken for PCM. Channels, sample rate and bits sit at the same offsets in both layouts, so those reads need no change.

Take a 40-byte chunk that starts with FE FF, describes 16-bit stereo at 44100 and carries the PCM GUID. Today it gives "unsupported encoding 65534 (only integer PCM is read)"; with the helper it passes the encoding test and goes on to the channel check. If the GUID starts with 03 instead, which means float, the result is that same message both before and after. I keep 65534 in the text and do not report the inner number, so existing refusals read the same.

A 16-byte chunk with encoding 0xFFFE has no GUID, so the size has to be tested before `substr(24, 16)`, and such a chunk stays refused. The extensible layout also has a valid-bits field at 18. I ignore it, because samples with fewer valid bits are left-aligned in their container and decode correctly at full width. Tests should pin down the accepted PCM case through both `read_wav` and `check_wav`, plus refusals for the float GUID and for the short chunk. I still have to check that no existing refusal case uses a complete extensible PCM header.

@@ -35,8 +35,20 @@
   std::uint16_t bits = 0;
 };
 
+// Integer PCM is either encoding 1 or the extensible encoding with the PCM GUID at 24 to 39. An
+// extensible chunk that is too short for the GUID, or holds another one, does not count as PCM.
+bool is_pcm(std::string_view chunk, std::uint16_t encoding) {
+  constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+  // Encoding 1 in four little-endian bytes, then the 12 bytes that GUIDs made from an encoding
+  // number have in common. The length is given because the text holds zero bytes.
+  constexpr std::string_view kGuidPcm("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+  if (encoding == kFormatPcm) return true;
+  return encoding == kFormatExtensible && chunk.size() >= 40 && chunk.substr(24, 16) == kGuidPcm;
+}
+
 // Takes the fields at their fixed offsets and passes over the byte rate and block size at 8 to 13.
-// Anything after the first 16 bytes is ignored.
+// After the first 16 bytes only the GUID of an extensible chunk is looked at. Its count of valid
+// bits at 18 is ignored: samples with fewer valid bits are left-aligned, so they decode as they are.
 bool read_format(std::string_view chunk, Format& format, std::string& error) {
   if (chunk.size() < 16) {
     error = "the \"fmt \" chunk is shorter than 16 bytes";
@@ -46,7 +58,7 @@
   format.channels = read_u16(chunk, 2);
   format.sample_rate = read_u32(chunk, 4);
   format.bits = read_u16(chunk, 14);
-  if (encoding != kFormatPcm) {
+  if (!is_pcm(chunk, encoding)) {
     error = "unsupported encoding " + std::to_string(encoding) + " (only integer PCM is read)";
   } else if (format.channels != 1 && format.channels != 2) {
     error = "unsupported channel count " + std::to_string(format.channels) + " (mono or stereo only)";
